A quoted text can still contain line or paragraph separators, which may split the row. It can also contain invisible characters such as a zero width space, soft hyphen, word joiner or byte order mark, so a rejected value looks exactly like a valid one. Show these as escapes, like the bidirectional controls, so that the user can see what is wrong. The zero width joiner and non-joiner should stay as they are.

The row text is built one decoded character at a time. Codes below 0x20 and 0x7F become `\xHH`, while codes from 0x80 up to but not including 0xA0, and whatever `ReordersText` accepts, become `\uHHHH`. Any other valid character is appended byte for byte. That last branch also takes characters that are not really displayable in a row: U+2028 and U+2029 are line breaks by definition, and several others draw nothing at all.

The invisible ones matter most for the messages that quote user input. The command line code quotes a bad `--size` value through `ShownText` and asks for a whole number of pixels. If the value is `800` followed by U+200B, which is easy to pick up when copying from a web page, the present branch appends the three bytes E2 80 8B unchanged. The user then reads a complaint about something that looks like a plain 800. With the new condition the quoted value is `800\u200B`, and the cause is obvious. Likewise, `a`, U+2028, `b` is copied through today and may be drawn on two rows, whereas it becomes `a\u2028b` on one.

I prefer two small predicates next to `ReordersText` to widening that function, because its name and comment are about reordering and neither group reorders anything. `BreaksRow` covers the two separators. `LeavesNoTrace` covers the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF. All of these codes fit in four hexadecimal digits, so the existing `\u%04X` format serves them, and the soft hyphen comes out as `\u00AD`. Both predicates join the condition that already leads to that format, so no second escape style appears.

The tempting shortcut is to escape the whole run from U+200B to U+200F, but that would be wrong. U+200C and U+200D change how letters join in Persian and several Indic scripts, and U+200D also holds composed emoji together. A correct file name or word may contain them, and escaping them would make legitimate text harder to read. They therefore stay in the branch that appends the character, and the comment on `LeavesNoTrace` says why, so that nobody later closes the apparent hole in the range. The comment at the top of the file lists what gets escaped, so it has to name the new groups as well.

A test should pin down both sides of each boundary: U+200B escaped but U+200C and U+200D kept, U+2027 kept but U+2028 and U+2029 escaped, and U+2060 and U+2064 escaped but U+205F and U+2065 kept. Single cases for U+00AD and U+FEFF complete the set, with U+00AE as a printable neighbour that must pass through. One more case should cut a text right after an escaped U+200B, to confirm that the escape counts as one character against the limit, as the bidirectional escapes probably do already. I still have to check that no existing expectation relies on one of these characters passing through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary bytes displayable as one row of text. It walks the string one UTF-8 character at
- * a time and keeps printable characters. Control characters, C1 controls, bidirectional controls
- * and invalid bytes become visible escapes, and the result is cut after a character limit with
- * "...".
+ * a time and keeps printable characters. Control characters, C1 controls, bidirectional controls,
+ * line and paragraph separators, common invisible characters and invalid bytes become visible
+ * escapes, and the result is cut after a character limit with "...".
  */
 #include "ShownText.h"
 
@@ -27,6 +27,23 @@
     // reorder the text around them.
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+bool BreaksRow(unsigned code)
+{
+    // The Unicode line separator and paragraph separator, which may start a new row as "\n" does.
+    return code == 0x2028 || code == 0x2029;
+}
+
+bool LeavesNoTrace(unsigned code)
+{
+    // These usually draw nothing, so a text with one of them looks the same as the text without
+    // it. The zero width non-joiner and joiner (U+200C and U+200D) are left out on purpose: some
+    // scripts and composed emoji need them to be drawn correctly.
+    return code == 0x00AD ||                     // soft hyphen
+           code == 0x200B ||                     // zero width space
+           (code >= 0x2060 && code <= 0x2064) || // word joiner and invisible operators
+           code == 0xFEFF;                       // byte order mark
 }
 
 // The length of the UTF-8 sequence at text[at] and its code point, or 0
@@ -80,7 +97,8 @@
         } else {
             if (code < 0x20 || code == 0x7F)
                 shown += Hex("\\x%02X", code);
-            else if ((code >= 0x80 && code < 0xA0) || ReordersText(code))
+            else if ((code >= 0x80 && code < 0xA0) || ReordersText(code) || BreaksRow(code) ||
+                     LeavesNoTrace(code))
                 shown += Hex("\\u%04X", code);
             else
                 shown.append(text, at, length);
